PixtralAttention applies one set of rotary angles to the whole batch, so images with different patch grids cannot share a batch even when they are padded to the same length. Angles stacked per image either fail to broadcast or, when the stack is as long as the number of heads, are silently applied per head. Attention should accept angles stacked per image, together with a three-axis mask per image that hides the padding. A stack for the wrong number of images should be refused with a clear error. Shared angles, and masks used with them, must behave as they do today.

PixtralAttention::forward splits queries and keys into heads, so q and k have the shape [B, heads, L, headDim] when they are rotated. The cosines and sines arrive in positionEmbeddings, and both get a new leading axis from expandDims at axis 0. For angles of shape [L, headDim] this gives [1, L, headDim], which broadcasts over batch and heads. That is correct as long as every image in the batch has the same grid.

The limitation shows as soon as the grids differ. Take a 2 by 3 grid and a 2 by 2 grid, the second padded from four tokens to six. Token 2 is row 0, column 2 in the first image, but row 1, column 0 in the second. No single set of angles describes both, so the angles need a batch axis of their own. The natural shape for that is [B, L, headDim].

With that shape the present lines put the new axis in the wrong place. For two images of six tokens, 16 heads and a head width of 64, angles of [2, 6, 64] become [1, 2, 6, 64] and meet q of [2, 16, 6, 64]. The second axes are 2 and 16, so the product cannot broadcast. The worse case is a batch of 16 images: [16, 6, 64] becomes [1, 16, 6, 64], which broadcasts without complaint. Head 3 of every image is then turned by the angles of image 3, and the result has the right shape but the wrong contents.

The fix is to choose the axis by rank. Angles with three axes get their new axis at position 1, so [2, 6, 64] becomes [2, 1, 6, 64] and each image's angles serve all of its heads. Angles of any other rank still go through expandDims at axis 0, so [L, headDim] takes exactly the path it takes now. A stack holding a single set, [1, L, headDim], becomes [1, 1, L, headDim] under both rules and keeps serving the whole batch.

A stack whose first axis is neither B nor 1 has no meaning per image. Today 16 sets for a batch of two pass silently, because they match the heads, while three sets for the same batch fail inside the multiplication. I want both to throw std::invalid_argument with the two counts in the message, which is the exception type the encoder's header already documents for a grid that is too large. This does refuse a per-head stack that happens to broadcast today, but the header describes the angles as [L, headDim], so that use was never part of the contract.

Angles alone are not enough for padded images, because the padding tokens would still act as keys. The mask currently goes to scaledDotProductAttention unchanged, and the kernel wants it broadcastable to [B, heads, L, S]. A mask of [B, L, S] therefore has the same problem as the angles: its first axis lines up with the heads. It needs an axis at position 1 as well.

I cannot apply that to every mask with three axes, since [heads, L, S] is a legitimate mask per head today, and with 16 images and 16 heads the two shapes are identical. The angles settle it. The mask is read per image only when the angles are stacked with B sets and the mask's first axis is also B. Shared angles, including a single set in a stack of one, leave the mask untouched. A caller who wants masks per head together with angles per image in that ambiguous case can pass four axes, which also go through unchanged.

The form I recommend in the comment is [B, 1, S], which becomes [B, 1, 1, S] and hides the padding keys from every query. A full [B, L, S] mask that also blanks the rows of the padding queries would give those rows a softmax over no keys. That risks NaN in the padding tokens, which could reach the real tokens in the next layer even with a weight of zero. With [B, 1, S] the padding rows still attend to real patches, and a caller can simply ignore their output.

The lookup in PixtralRoPE needs no new logic. It gathers rows of invFreq with take along axis 0, and ids of shape [B, N] probably give [B, N, dim] by the usual gather rule, so I only document that shape there. The padding positions can use any valid id, since their keys are masked. I put the two shape decisions in small helpers in the anonymous namespace, because the signatures already accept these arrays and the header can stay as it is.

A test should run two padded grids through PixtralAttention together and compare each image's real tokens, within a tolerance, with the same image run alone under its own angles. The case where the number of images equals the number of heads deserves its own check, because that is where the present code goes wrong silently. I would also pin down that [L, headDim] and [1, L, headDim] give equal results, that a mask per head still works with shared angles, and that three sets for two images throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * one set of rotary angles, which it passes to each transformer layer in turn. A layer adds
  * attention and then a gated MLP to its input. The stream keeps the element type it has after the
  * convolution, since norm outputs and the cosines and sines are cast to it. The grid must fit the
- * rotary table built in the constructor.
+ * rotary table built in the constructor. Attention also takes angles and a mask per image, so that
+ * images of different grids can share a batch once they are padded to one number of tokens.
  */
 #include "FluxTextEncoders/Vision/VisionEncoder.h"
 
@@ -45,6 +46,8 @@
 }
 
 std::pair<Array, Array> PixtralRoPE::operator()(const Array& x, const Array& positionIds) const {
+  // Ids [N] give one set of angles, [N, dim]. Ids [B, N] hold a row for each image and give
+  // [B, N, dim]; padding may use any valid id, as long as the attention mask hides it.
   const Array angles = tensor::take(invFreq, positionIds, 0);
   return {tensor::astype(tensor::cos(angles), x.dtype()), tensor::astype(tensor::sin(angles), x.dtype())};
 }
@@ -72,6 +75,32 @@
 
 namespace {
 
+// Whether the angles hold one set for each image, [B, L, headDim]. A single set, [L, headDim] or
+// [1, L, headDim], serves the whole batch.
+bool anglesPerImage(const Array& angles, int64_t B) { return angles.ndim() == 3 && angles.shape(0) == B; }
+
+// Lines the cosines or sines up with queries and keys split into heads, [B, heads, L, headDim].
+Array anglesOverHeads(const Array& angles, int64_t B) {
+  // The added leading axis gives [1, L, headDim], which broadcasts over batch and heads.
+  if (angles.ndim() != 3) return tensor::expandDims(angles, 0);
+  if (angles.shape(0) != B && angles.shape(0) != 1)
+    throw std::invalid_argument("Rotary angles for " + std::to_string(angles.shape(0)) +
+                                " images do not fit a batch of " + std::to_string(B));
+  // A stack of sets becomes [B, 1, L, headDim]. With a leading axis instead, the images would line
+  // up with the heads, and nothing would fail when there are as many images as heads.
+  return tensor::expandDims(angles, 1);
+}
+
+// Lines the mask up with the attention scores, [B, heads, L, S].
+Array maskOverHeads(const Array& mask, int64_t B, bool perImage) {
+  // Next to angles per image, a mask [B, L, S] or [B, 1, S] is per image too. The second form suits
+  // padding: it hides the padding keys from every query, yet leaves each query real patches to
+  // attend to, so that no softmax runs over an empty row.
+  if (perImage && mask.ndim() == 3 && mask.shape(0) == B) return tensor::expandDims(mask, 1);
+  // Any other mask broadcasts as it is; three axes then mean [heads, L, S].
+  return mask;
+}
+
 // Maps [a, b, c, d] to [−c, −d, a, b]. Combined as x · cos + rotateHalf(x) · sin, this turns each
 // pair (a, c) and (b, d) in its plane.
 Array rotateHalf(const Array& x) {
@@ -91,16 +120,16 @@
     return tensor::transpose(tensor::reshape(x, {B, n, numHeads, headDim}), {0, 2, 1, 3});
   };
   Array q = heads((*q_proj)(queries), L), k = heads((*k_proj)(keys), S), v = heads((*v_proj)(values), S);
-  // The added leading axis gives [1, L, headDim], which broadcasts over batch and heads. The same
-  // angles serve queries and keys, so both need the same number of tokens; the values are not
-  // rotated.
-  const Array cos = tensor::expandDims(positionEmbeddings.first, 0),
-              sin = tensor::expandDims(positionEmbeddings.second, 0);
+  // The angles are one set for the batch or one for each image. The same angles serve queries and
+  // keys, so both need the same number of tokens; the values are not rotated.
+  const Array cos = anglesOverHeads(positionEmbeddings.first, B),
+              sin = anglesOverHeads(positionEmbeddings.second, B);
   q = q * cos + rotateHalf(q) * sin;
   k = k * cos + rotateHalf(k) * sin;
   // The fused kernel computes softmax(q·kᵀ·scale + mask)·v in one pass over the keys.
   tensor::fast::AttentionMask m;
-  if (!mask.isNull()) m = mask;
+  // The angles decide how a mask with three axes is read, since its shape alone can be ambiguous.
+  if (!mask.isNull()) m = maskOverHeads(mask, B, anglesPerImage(positionEmbeddings.first, B));
   const Array out = tensor::fast::scaledDotProductAttention(q, k, v, scale, m);
   // Tokens go back ahead of the heads before the reshape; otherwise it would mix parts of
   // different tokens in one vector.
